Bar sizes from an ST-Bridge file go into the specification string with the spelling the file uses. A file that writes "d10", "Ｄ１０" or "φ9" means sizes the program has in its own tables as "D10" and "9φ", yet the import carries on the foreign spelling. Please have main bars, stirrups, web bars and hoops of girder and column sections come out in the tables' spelling when the file differs only in letter case, full-width characters, or the form or place of the round-bar sign. Sizes matching no table entry must stay as written and still be listed as unknown.

Every bar size in this code reaches the specification string by the same route: model::trim(a.text(...)) on the attribute, and nothing more. The comment in stirrupsAndWeb says so outright: sizes are kept as written, trimmed, and checked later by noteSize. noteSize then asks model::barSlot for a slot, and a non-empty size with a negative slot goes into unknownSizes. Nothing between reading and checking tries to recognise a size that is merely spelled another way.

The program's tables hold deformed bars as "D10" to "D51" and round bars as "9φ" to "32φ". A file written elsewhere can easily say "d10", "Ｄ１０" with full-width characters, or "φ9" with the sign in front. Each of these names a table size without doubt. I have not read barSlot itself, but it probably compares with the table names directly, in which case these spellings get -1 and end up among the unknown sizes.

Take a 2.0.x column with N_main_X_1st "4", N_main_Y_1st "4" and D_main "φ9". Today mains becomes "4:4:φ9", and "φ9" is also what noteSize receives. With the change, mains becomes "4:4:9φ" and noteSize receives "9φ", which is a table name and so has nothing to report. In the same way, a D_band of "Ｄ１０" puts "Ｄ１０" into hoops today and "D10" afterwards.

Correcting this inside noteSize would be too late. It receives a finished size and only decides whether to list it, while the specification string is built from the size held in the bar structures or read directly in columnSpec. If noteSize alone became more tolerant, the report would fall silent while the string still carried "φ9" to the drawings, which is worse than today. The size has to be settled where the attribute is read.

So I want one reader for bar sizes, barSize, in the manner of field and count: it takes the attributes and a key and returns the text that belongs in the string. It trims as before and returns the text at once when it is empty or when barSlot already accepts it. That early return matters, because whatever the program accepts today passes through character for character, and only sizes that would otherwise count as unknown are looked at further.

For the rest, barSize compares keys instead of texts. sizeKey turns a small or full-width D into "D", full-width digits into ASCII digits, and the common variants of the round sign into "φ". If the sign comes first, it is moved to the end. The key of the written size is compared with the key of each name from deformedBarNames and roundBarNames, and on a match the table's own name is returned, not the key. The result is therefore always a spelling the program defined itself.

I considered rewriting the text and asking barSlot again, without walking the tables. That would tie this file to the exact character used for the round sign in the tables. Passing the names through sizeKey as well removes that dependency, since both sides are folded by the same rules. The walk covers two short tables of twelve and eight names, and it runs only for sizes barSlot has refused, so its cost does not matter.

The values are UTF-8, so full-width characters and the round signs take several bytes each. sizeKey matches whole spellings at the front of the remaining text and drops exactly the matched length. A byte that starts no known spelling is copied alone. No spelling in the table begins with a continuation byte, so copying an unknown character byte by byte cannot produce a false match in its middle. Every spelling is non-empty, so the loop always advances.

I keep the set of accepted differences narrow on purpose. A bare "10" has no sign of its kind, and choosing deformed or round for it would be a guess, so it stays as written. The same holds for blanks inside a size: joining the pieces could make a valid name out of a damaged value. A size such as "D99" folds to itself, matches no name, and is passed on and listed as before. A wrong size in a drawing is worse than a line in the report.

The reader has to be used wherever a size is taken, or the same file would be treated differently by element. That means D_stirrup and D_web in stirrupsAndWeb, D_main and D_2nd_main in beamBars20, both layers in addMain21, and D_main with D_band or D_hoop in columnSpec. The conditions around these reads stay: a layer without web bars still gives an empty size, and in addMain21 the second layer still sets the size only when none is set.

columnSpec reads each size twice at present, once for the string and once for noteSize. If only one of the two were converted, the string and the report would contradict each other, so I read each size once into a local value and use that for both. The order of fields, the separators and the order of the two noteSize calls stay as they are. The comments in stirrupsAndWeb and noteSize also have to describe the new state.

One effect goes beyond the single string. The import compares the specification strings of sections with each other, so two sections that differ only in how a size is spelled now give equal strings where they gave different ones before. The same goes for the two ends of a girder with "d10" on one side and "D10" on the other. I think that is right, because the bars are the same, but it is a visible change and belongs in the request's outcome.

Tests should pin down the pairs from a file to the string: "d10", "Ｄ10" and "Ｄ１０" give "D10", while "φ9", "9Φ" and "Φ９" give "9φ", each with empty unknownSizes. One case is needed per reading place: a 2.0.x girder including its second diameter, a 2.1.0 girder with both layers, stirrups and web bars, and a column of each version. On the other side, "D99" and a bare "10" should appear unchanged in the string and in unknownSizes.

All of this stays private to the file. SectionSpec keeps its members, sectionSpec keeps its signature, and files that already use the table spelling give the same strings as today. The literals are plain UTF-8 text, as in the bar-size tables' own documentation, so no new kind of string enters the code. The standard algorithms I need come from headers already included here, which means no include has to be added.

@@ -74,6 +74,70 @@
     const std::string f = field(a, key);
     // "0" and "0.0" both come back from field as "0", so both give an empty count.
     return f == "0" ? std::string() : f;
+}
+
+// One character of a bar size as a file may write it, and the same character as sizeKey keeps it.
+struct SizeSpelling {
+    std::string_view written, plain;
+};
+
+// The sign of a round bar; in a key it always follows the diameter, as in the program's tables.
+constexpr std::string_view kRoundSign = "φ";
+
+// Small and full-width letters, full-width digits and the other signs in use for a round bar.
+constexpr SizeSpelling kSizeSpellings[] = {
+    {"d", "D"},
+    {"Ｄ", "D"},
+    {"ｄ", "D"},
+    {"Φ", kRoundSign},
+    {"ϕ", kRoundSign},
+    {"ø", kRoundSign},
+    {"Ø", kRoundSign},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// The text by which two spellings of one bar size compare equal.
+std::string sizeKey(std::string_view size)
+{
+    // Example: "Ｄ１０" and "d10" give "D10"; "φ9" and "9Φ" give "9φ".
+    std::string key;
+    while (!size.empty()) {
+        const auto* known = std::find_if(std::begin(kSizeSpellings), std::end(kSizeSpellings), [&](const SizeSpelling& s) {
+            return size.substr(0, s.written.size()) == s.written;
+        });
+        if (known != std::end(kSizeSpellings)) {
+            key += known->plain;
+            size.remove_prefix(known->written.size());
+        } else {
+            key += size.front();
+            size.remove_prefix(1);
+        }
+    }
+    if (key.compare(0, kRoundSign.size(), kRoundSign) == 0) key = key.substr(kRoundSign.size()) + std::string(kRoundSign);
+    return key;
+}
+
+// A bar size in the spelling of the program's tables; one that matches no entry there stays as
+// written, trimmed. A bare number is not matched, as it does not say deformed or round.
+std::string barSize(const Attributes& a, std::string_view key)
+{
+    const std::string written = model::trim(a.text(key));
+    if (written.empty() || model::barSlot(written) >= 0) return written;
+    const std::string wanted = sizeKey(written);
+    for (const char* name : model::deformedBarNames())
+        if (sizeKey(name) == wanted) return name;
+    for (const char* name : model::roundBarNames())
+        if (sizeKey(name) == wanted) return name;
+    return written;
 }
 
 struct Size {
@@ -125,13 +189,13 @@
 {
     BeamBars b;
     b.stirrupN = count(a, "N_stirrup");
-    // Bar sizes are kept as written, trimmed, and checked against the program's tables later by
-    // noteSize.
-    b.stirrupSize = model::trim(a.text("D_stirrup"));
+    // Bar sizes take the spelling of the program's tables where they match an entry; the others
+    // are kept as written and listed later by noteSize.
+    b.stirrupSize = barSize(a, "D_stirrup");
     b.pitch = field(a, "pitch_stirrup");
     b.webN = count(a, "N_web");
     // No web bars means an empty size too, so the web item reads ":;" and no size is noted.
-    b.webSize = b.webN.empty() ? std::string() : model::trim(a.text("D_web"));
+    b.webSize = b.webN.empty() ? std::string() : barSize(a, "D_web");
     return b;
 }
 
@@ -141,10 +205,10 @@
     BeamBars b = stirrupsAndWeb(a);
     auto group = [&](const char* face) {
         const std::string f = face;
-        BarGroup g{count(a, "N_main_" + f + "_1st"), count(a, "N_main_" + f + "_2nd"), model::trim(a.text("D_main"))};
+        BarGroup g{count(a, "N_main_" + f + "_1st"), count(a, "N_main_" + f + "_2nd"), barSize(a, "D_main")};
         // Bars only of the second diameter on this face.
         if (g.n.empty() && g.n2.empty() && !count(a, "N_2nd_main_" + f + "_1st").empty())
-            g = {count(a, "N_2nd_main_" + f + "_1st"), count(a, "N_2nd_main_" + f + "_2nd"), model::trim(a.text("D_2nd_main"))};
+            g = {count(a, "N_2nd_main_" + f + "_1st"), count(a, "N_2nd_main_" + f + "_2nd"), barSize(a, "D_2nd_main")};
         // A face without bars gets no size, so its item reads "::;" and noteSize sees nothing for
         // it.
         if (g.n.empty() && g.n2.empty()) g.size.clear();
@@ -165,17 +229,17 @@
     // sets it, so the first layer's diameter wins whichever row comes first.
     if (field(a, "step") == "2") {
         g.n2 = n;
-        if (g.size.empty()) g.size = model::trim(a.text("D"));
+        if (g.size.empty()) g.size = barSize(a, "D");
     } else {
         g.n = n;
-        g.size = model::trim(a.text("D"));
+        g.size = barSize(a, "D");
     }
 }
 
 void noteSize(SectionSpec& out, const std::string& size)
 {
-    // A negative slot is a size outside the tables; each such size is listed once, in the order
-    // first seen.
+    // Sizes come here from barSize, so a negative slot is a size outside the tables and not just
+    // another spelling of an entry; each such size is listed once, in the order first seen.
     if (size.empty() || model::barSlot(size) >= 0) return;
     if (std::find(out.unknownSizes.begin(), out.unknownSizes.end(), size) == out.unknownSizes.end())
         out.unknownSizes.push_back(size);
@@ -286,18 +350,19 @@
     std::string mains = "::", hoops = ":::";
     if (bars20) {
         const Attributes& a = *bars20;
-        mains = count(a, "N_main_X_1st") + ":" + count(a, "N_main_Y_1st") + ":" + model::trim(a.text("D_main"));
-        hoops = count(a, "N_band_direction_X") + ":" + count(a, "N_band_direction_Y") + ":" + model::trim(a.text("D_band")) +
-                ":" + field(a, "pitch_band");
-        noteSize(out, model::trim(a.text("D_main")));
-        noteSize(out, model::trim(a.text("D_band")));
+        const std::string mainSize = barSize(a, "D_main"), bandSize = barSize(a, "D_band");
+        mains = count(a, "N_main_X_1st") + ":" + count(a, "N_main_Y_1st") + ":" + mainSize;
+        hoops = count(a, "N_band_direction_X") + ":" + count(a, "N_band_direction_Y") + ":" + bandSize + ":" +
+                field(a, "pitch_band");
+        noteSize(out, mainSize);
+        noteSize(out, bandSize);
     } else if (bars21) {
         const Attributes& a = *bars21;
-        mains = count(a, "N_X") + ":" + count(a, "N_Y") + ":" + model::trim(a.text("D_main"));
-        hoops = count(a, "N_hoop_X") + ":" + count(a, "N_hoop_Y") + ":" + model::trim(a.text("D_hoop")) + ":" +
-                field(a, "pitch_hoop");
-        noteSize(out, model::trim(a.text("D_main")));
-        noteSize(out, model::trim(a.text("D_hoop")));
+        const std::string mainSize = barSize(a, "D_main"), hoopSize = barSize(a, "D_hoop");
+        mains = count(a, "N_X") + ":" + count(a, "N_Y") + ":" + mainSize;
+        hoops = count(a, "N_hoop_X") + ":" + count(a, "N_hoop_Y") + ":" + hoopSize + ":" + field(a, "pitch_hoop");
+        noteSize(out, mainSize);
+        noteSize(out, hoopSize);
     }
     // Example: width_X 600, width_Y 700 and no bars give "RC:600:700;::;:::;". A circular column
     // with no rectangle gets empty sizes here.
